`HeldBack` is meant to finish a request's record when the request ends before its answer reaches the tee, but several paths break that. An exception while its destructor prepares the finish terminates the whole process. Arming it for a second request forgets the record it still holds, and the new record inherits the earlier answer's status and size. A failed `hold` can mix two answers' heads, and a failed `unserved` drop later gets finished as if the client had left. Make these paths leave a correct record, or drop it, without bringing down the gateway.

`HeldBack` owns a pending record between admission and the tee, and its destructor is where the record ends if the request goes away first. The destructor calls `route::head_lines(headers_)` and `response::Tap::arm` directly. `head_lines` builds a vector of header lines, so it allocates, and arming the tap probably allocates too. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from either call goes straight to `std::terminate`. One abandoned request under memory pressure would then end every other request in the process, which is far too high a price for a capture record.

The second weakness is in `arm`. It overwrites `collector_` and `request_id_` without checking whether a record is already held, so nobody finishes the earlier one. It also resets `headers_` but leaves `status_` and `exact_size_` alone. The comment there says that the record's answer is one not yet made, yet two of the three facts about that answer can still come from an earlier one. As far as I know, the road arms each admission once, so this is a hole in the class's own contract rather than something a request hits today.

A concrete case shows it. Suppose the object is armed for "a" and holds an answer with status 200 and an exact size of 512, and is then armed for "b". Under the present lines "a" is forgotten. If "b" is released before any answer, it is finished with status 200 and size 512, next to a header list that holds just its request id. Under the new lines "a" is finished at once with its own 200 and 512, and "b" starts with status 0, no size and its own `x-request-id`.

I put the finish into one helper, `finish_abandoned`, which both the destructor and `arm` call. It is a free function in an unnamed namespace because the class declaration lives in the header, and a new private member would mean changing that header. The helper is `noexcept` and takes the collector and the request id by const reference. The destructor currently moves both into the tap, which would leave nothing to work with after a failure. Copying them costs one reference count and one string, and only on the abandoned path.

When the finish throws, swallowing the exception and doing nothing more would be the smallest fix. The entry would then keep its bytes in the pending set until it expires, at the very moment when memory is short. Instead the helper falls back to `drop_unserved`, which removes the entry, counts it as skipped and writes a line for it, so the loss stays visible. The wording "unserved" is fair here, because no answer reached the client. If the drop throws as well, that exception is also caught, and the collector's expiry is what remains.

As an example, take a record whose header lines cannot be allocated in the destructor. The present code terminates the process. The new code catches the exception, asks the collector to drop the request and lets the destructor return. This guard has one limit: the temporary tap is released inside the `try`, but an exception escaping the tap's own destructor would still terminate, because that destructor is `noexcept` as well. Whether its finish can throw has to be checked in the tap itself.

In `arm`, the earlier record is finished only when the collector or the request id differs from what is being armed. Arming again for the same record has to stay harmless. Finishing it there would claim the entry's single response tap, and the answer that arrives later would find nothing to tee into. If a null collector is passed while a record is held, the collectors differ, so the earlier record is finished and the object ends up holding nothing.

I keep the assignments of `collector_` and `request_id_` ahead of the `headers_` assignment, which can throw. Building the header list first would look tidier. However, a failure there would leave the new record without an owner, while in the present order the destructor can still finish it. The status and the size are reset before the headers for the same reason, so even that partial state carries neither value from an earlier answer.

`hold` has a smaller version of the same problem. It writes `status_` first and then copies the headers, so a failed copy leaves the new status beside headers that are not the new answer's. I copy the headers and read the exact size into locals, and then store all three with operations that do not allocate. The exception still reaches the caller as it does now. What changes is that the head held before stays whole, and the destructor can record it truthfully.

`unserved` resets `collector_` after the drop. If the drop throws, the object still holds the record, and its destructor then finishes it as a client that went away, although the request was refused before any attempt. Moving the pointer into a local first means the destructor has nothing to finish. An entry whose drop failed then waits for expiry, which I prefer to a record that describes the wrong ending.

A test should arm for one request, hold an answer, arm for a second request and check that the first is finished with the held status while the second starts clean. Another should arm twice for the same request and check that the answer can still be teed afterwards. A third should hold an answer, call `reached_tee`, arm again and release, and expect status 0 rather than the old status. The allocation failures need a throwing allocator or a similar hook, and the destructor case is the one most worth that effort. For normal requests, armed once and then teed or dropped, the outcome is the same as today.

@@ -16,6 +16,32 @@
 namespace capture {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Finishes a held record as a client that went away before its answer, with
+// the head given. Called from a destructor, so no exception leaves it: a
+// record that cannot be finished is dropped with its line instead, which
+// gives its bytes back at once.
+void finish_abandoned(const std::shared_ptr<collector::Collector>& collector, const std::string& request_id,
+                      std::uint16_t status, const std::vector<server::http::HeaderField>& headers,
+                      std::optional<std::uint64_t> exact_size) noexcept {
+  try {
+    // Armed and let go at once: released unfinished, the tap finishes the
+    // record as a client that went away.
+    (void)response::Tap::arm(collector, request_id, status, route::head_lines(headers), exact_size);
+    return;
+  } catch (...) {
+    // Most likely out of memory; the record is dropped below.
+  }
+  try {
+    drop_unserved(collector, request_id);
+  } catch (...) {
+    // Whatever is still pending is left to the collector's expiry.
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<errors::Failure>> checkpoint(std::shared_ptr<collector::Collector> collector,
                                                            std::string request_id,
@@ -64,10 +90,7 @@
 
 HeldBack::~HeldBack() {
   if (!collector_) return;
-  // Armed and let go at once: released unfinished, the tap finishes the
-  // record as a client that went away.
-  (void)response::Tap::arm(std::move(collector_), std::move(request_id_), status_, route::head_lines(headers_),
-                           exact_size_);
+  finish_abandoned(collector_, request_id_, status_, headers_, exact_size_);
 }
 
 void drop_unserved(const std::shared_ptr<collector::Collector>& collector, std::string_view request_id) {
@@ -75,8 +98,17 @@
 }
 
 void HeldBack::arm(std::shared_ptr<collector::Collector> collector, std::string request_id) {
+  // Another record still held has no one else to finish it. The same record
+  // armed again is kept: finishing it would claim its only response tap.
+  if (collector_ && (collector_ != collector || request_id_ != request_id)) {
+    finish_abandoned(collector_, request_id_, status_, headers_, exact_size_);
+  }
+  // The record is taken before its head is built, so that it is finished
+  // even if building the head fails.
   collector_ = std::move(collector);
   request_id_ = std::move(request_id);
+  status_ = 0;
+  exact_size_.reset();
   // Until an answer is held, the record's answer is an admitted request's
   // not yet made: it names the request, so that relay metadata the host may
   // still hand over stays expected, as for any answer the road makes.
@@ -85,17 +117,23 @@
 
 void HeldBack::hold(const server::http::Response& answer) {
   if (!collector_) return;
+  // Copied before anything held changes: should the copy fail, the head held
+  // before stays whole.
+  std::vector<server::http::HeaderField> headers = answer.headers;
+  const std::optional<std::uint64_t> size = route::exact_size(answer);
   status_ = answer.status;
-  headers_ = answer.headers;
-  exact_size_ = route::exact_size(answer);
+  headers_ = std::move(headers);
+  exact_size_ = size;
 }
 
 void HeldBack::reached_tee() { collector_.reset(); }
 
 void HeldBack::unserved() {
   if (!collector_) return;
-  drop_unserved(collector_, request_id_);
-  collector_.reset();
+  // Let go first: should the drop fail, the destructor must not finish the
+  // record as if an answer had been on its way.
+  const std::shared_ptr<collector::Collector> held = std::move(collector_);
+  drop_unserved(held, request_id_);
 }
 
 }  // namespace capture
